When an effect template in the effects tests cannot be spawned, the test dereferences a null pointer and can take the whole test program down without saying why. Such a case should end that one test with a message that gives the template's name and the log, and faults in the effect's data should be reported at the spawn. The checks for refused line points are also weak: a line that grows, or fails to grow, can go unnoticed. Cover out-of-range indices on both sides and a negative point count, including that a message is logged.

The `Spawn` helper in the fixture returns whatever `Objects::Spawn` returns. That function is declared to answer null, with a log line, for an empty template. The helper passes the null on, and callers such as the "Puff" test call `->GetComponent<ParticleEffect>()` on it at once. A misspelt name or a template that does not build therefore becomes a null dereference, not a test failure, and the tests after it in the same process probably never run.

The "Puff" test shows that somebody has thought about this. Its comment says that `LoadErrors()` is checked first, so that a fault in the data is seen there. The check does come before the values, but it comes after the spawn and the dereference. If the data is bad enough that no object results, the assertion is never reached. It also prints only that `empty()` was false, without the errors themselves.

I put the handling in `Spawn`, because that is where the template's name is known. The obvious alternative is an `ASSERT_NE` after each spawn, but it has to be repeated by every caller, and it does not fit the places that chain `GetComponent` directly onto the call. A fatal gtest assertion inside `Spawn` does not work either, because those macros return without a value and the helper returns a pointer. Throwing `std::runtime_error` stops the test body, and by default gtest reports the exception's text as the failure and goes on to the next test.

Two conditions throw: no object, and an object without a `ParticleEffect`. The second matters because callers go straight on to use the component, so a null there only moves the crash one step further. The exception's text includes the captured log. As an example, take `Spawn("Pufff", Vec3(5, 0, 0))` with no such template. At present the helper should return null, and the chained `GetComponent` is undefined behaviour. With the new lines the test fails with "template Pufff was not spawned; the log says:", followed by the captured lines.

Data faults that still leave a usable object are different. I report them with a non-fatal `EXPECT_THAT` on `LoadErrors()` and `IsEmpty()`, which prints the list. I read the errors after the spawn and not before it, because `Content` builds a template on first use, so the list may still be clean until then. The list also covers everything loaded so far, so one bad template may be reported again at a later spawn in the same test. I accept this, because the message says which spawn it follows and the first report comes before any puzzling value.

The fatal assertion in the "Puff" test stays. It still has a purpose of its own, since it ends the test before the flip and end-action checks can add failures that follow from the same fault. Only its comment has to change, because the first report now comes from `Spawn`.

The line test has a quieter gap. After `SetPosition(2, {5, 5, 5})` its comment says that the line does not grow, yet only point 1 is compared. Suppose `SetPosition` logged the message and then appended a third point: `Position(1)` would still be (0, 0, 2) and the test would pass. Comparing `PositionCount()` with 2 catches that. I also add the captured log to the message check, so that a changed wording shows what was really logged.

The end of that test has a similar problem. `Position(3)` is expected to be the origin after `SetPositionCount(4)`, but `LineRenderer` also answers the origin for an index outside the line. If the count stayed at 2, the present check would read a missing point, get (0, 0, 0) and pass. Checking that `PositionCount()` is 4 first makes the zero mean what the comment says.

The header also promises that a negative count is refused and logged, and that any index outside the line is refused. A separate test takes a line through (1, 0, 0) and (2, 0, 0) and tries the indices -1 and 2, then a count of -1. Neither point is the origin, so a zero answer cannot come from a real point. After each refused write, the full `Positions()` vector has to equal the original one, which covers both the count and the contents.

For these refusals I require only that something is logged, because the wording for a negative index or count is not promised anywhere I know of. The log is cleared just before each write, so a message left over from start-up, from the read or from an earlier case cannot satisfy the check. The existing check keeps the exact text for index 2. What remains to be confirmed is that the effects in the other tests load without errors. They probably do, since `ParticleEffect` describes the fields that such templates set, and the "Puff" test already requires an empty list.

@@ -7,10 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace vz::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Effects : public RuntimeFixture {
 protected:
@@ -29,8 +32,23 @@
         runtime->SetFrameClock(std::make_unique<SimulatedFrameClock>(0.1));
         LoadNow("A");
     }
+    // Never answers null: a template that cannot be spawned, or that carries no effect, ends the
+    // test with the reason. A null pointer would crash the whole test program instead.
     SceneObject* Spawn(const std::string& name, Vec3 at = Vec3(0.f)) {
-        return Objects::Spawn(runtime->GetContent().FindTemplate(name), at, kIdentity);
+        SceneObject* object = Objects::Spawn(runtime->GetContent().FindTemplate(name), at, kIdentity);
+        // Read after the spawn, because a template is built on its first use.
+        EXPECT_THAT(runtime->GetContent().LoadErrors(), IsEmpty()) << "after spawning " << name;
+        if (!object)
+            throw std::runtime_error("template " + name + " was not spawned; the log says:\n" + LogText());
+        if (!object->GetComponent<ParticleEffect>())
+            throw std::runtime_error("template " + name + " has no ParticleEffect; the log says:\n" + LogText());
+        return object;
+    }
+    // Everything logged so far, one message per line, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& line : log.Lines()) text += line.text + "\n";
+        return text;
     }
 };
 
@@ -149,8 +167,8 @@
     AddEffect("Puff", R"("duration": 1, "count": 0, "burst": 4, "speed": 2, "flip": [-1, 0, 0], "endAction": "Destroy")");
     Begin();
     auto* puff = Spawn("Puff", Vec3(5, 0, 0))->GetComponent<ParticleEffect>();
-    // Checked first, so that a fault in the effect's data is seen here and not as a puzzling value
-    // below.
+    // Spawn has already reported any fault in the effect's data. The test ends here in that case,
+    // because the checks below would only add puzzling values to the report.
     ASSERT_TRUE(runtime->GetContent().LoadErrors().empty());
     EXPECT_EQ(puff->Flip(), Vec3(-1, 0, 0));
     EXPECT_EQ(puff->EndAction(), ParticleEndAction::Destroy);
@@ -221,11 +239,35 @@
     // Valid points are 0 and 1. Setting one past the end logs a message and leaves the line as it
     // was; it does not grow it.
     laser->SetPosition(2, {5, 5, 5});
-    EXPECT_TRUE(log.Contains("The line on Muzzle has no point 2 (it has 2)"));
+    EXPECT_TRUE(log.Contains("The line on Muzzle has no point 2 (it has 2)")) << LogText();
+    EXPECT_EQ(laser->PositionCount(), 2);
     EXPECT_EQ(laser->Position(1), Vec3(0, 0, 2));
-    // Growing the line is a call of its own, and the last of the added points starts at zero.
+    // Growing the line is a call of its own, and the last of the added points starts at zero. The
+    // count is checked too, because a missing point would also read as zero.
     laser->SetPositionCount(4);
+    EXPECT_EQ(laser->PositionCount(), 4);
     EXPECT_EQ(laser->Position(3), Vec3(0.f));
+}
+
+TEST_F(Effects, ALineRefusesPointsAndCountsItCannotHave) {
+    Begin();
+    auto* line = runtime->CreateObject("Beam")->AddComponent<LineRenderer>();
+    // Neither point is at the origin, so an answer of zero cannot come from a real point.
+    const std::vector<Vec3> points{Vec3(1, 0, 0), Vec3(2, 0, 0)};
+    line->SetPositions(points);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(line->Position(index), Vec3(0.f));
+        // Cleared here, so that only a message from the write itself counts.
+        log.Clear();
+        line->SetPosition(index, {5, 5, 5});
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(line->Positions(), points);
+    }
+    log.Clear();
+    line->SetPositionCount(-1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(line->Positions(), points);
 }
 
 } // namespace
